The summary at the end of the ordering benchmark warns when Ordenar MD and `btf_order` disagree, but it only compares the number of blocks and the size of the largest one. Two orderings that group the equations differently can match on both figures and pass as equal, so the yardstick proves less than it seems to. For every case in the table, the summary should show whether both put the same equations together. When they do not, a warning should point to an equation where they part. The timed runs must not become slower because of this.

The final summary does two jobs: it sets the times of Ordenar MD beside those of `btf_order`, and it warns where the blocks of the two disagree. The second job gives the ratios their meaning, because a ratio between two programs that compute different things says little. At present that job rests on `caso.md == caso.btf`, a comparison of two `Bloques` values. A `Bloques` holds `cuantos` and `mayor`, that is, how many blocks there were and how large the largest one was.

Those two figures are a weak fingerprint. Take seven equations, numbered from 1. Suppose Ordenar MD gives the blocks {1, 2, 3}, {4, 5, 6} and {7}, while `btf_order` gives {1, 2, 3}, {4, 5} and {6, 7}. Both sides have `cuantos` 3 and `mayor` 3, so the summary prints the row and no warning, although equation 6 sits in a different block on each side. A defect that moves an equation between blocks of moderate size would go through in the same way.

Comparing the sorted block sizes would catch that example, but not the next one. With four equations, {1, 2} and {3, 4} on one side and {1, 3} and {2, 4} on the other have identical sizes and no block in common. What has to be compared is which equations go together, so I want the comparison to work on the partition itself.

The order of the blocks must not count. The two programs may list the same blocks in different sequences, and the rows inside a block may also come in a different order. For a structurally nonsingular square system the fine blocks are determined by the matrix, while the order among independent blocks is not. A direct comparison of the two permutations would therefore give false alarms.

I use a canonical form that ignores both orders. For every equation, by its position in the matrix, I store the lowest position found in its block. Two orderings with the same blocks then give identical arrays, and two with different blocks give arrays that differ somewhere, because each array determines its partition completely. Building the array takes one pass over each block for the minimum and another to write it, and comparing two arrays is a single `std::mismatch`. This is the new `Reparto`.

For the seven equations above, counting positions from 0, Ordenar MD gives 0, 0, 0, 3, 3, 3, 6 and `btf_order` gives 0, 0, 0, 3, 3, 5, 5. The first difference is at position 5, with 3 against 5. The row now ends in `distinto`, and the warning says that equation 6 goes with equation 4 only in MD, in a block of 3 in MD and of 2 in `btf_order`. For the four equations the arrays are 0, 0, 2, 2 and 0, 1, 0, 1, and the warning says that equation 2 goes with equation 1 only in MD, with blocks of 2 on both sides.

That sentence is always true at a mismatch. If the two lowest positions differ, the smaller one belongs to the block of the equation on one side. It cannot belong to its block on the other side, because the lowest position there is larger. One concrete pair of equations is thus enough to prove the disagreement, and it gives whoever investigates a place to start. I add the two block sizes because they show at a glance whether one side has merged blocks or merely shuffled them.

I give equations by number, starting from 1, and not by name. `LeerSistema` keeps one row per block of the file, in file order, so the number leads straight to the equation. The names are Windows-1252 bytes, and an accented one would come out garbled on a UTF-8 terminal.

The side of `btf_order` costs almost nothing to collect. After the timed loop in `BM_BTF`, `p` holds the row permutation and `r` the block boundaries, so block `b` consists of the rows in `p` from `r[b]` up to, but not including, `r[b + 1]`. The present code already walks those boundaries to count sizes, and the same walk can fill the partition. The rows in the compressed columns are positions in the matrix, which is also the numbering I use for Ordenar MD. All of this happens after the loop, so it stays out of the measured time.

For Ordenar MD I do not want to collect positions inside the timed function, since that would put extra work into the very figure the table reports. Instead `EscribirResumen` makes one further, untimed search for each case it prints. That search goes through `OrdenarSubsistemas`, which already serves the benchmarks that work on subsystems split beforehand, and it passes a vector to the `posiciones` parameter of `TOrdenBloques::Siguiente`. For a subsystem of a system, those positions are the system's, so no translation is needed. The price is one more ordering per printed case, which is small beside benchmarks that each run for at least half a second.

The alternative was to give the timed ordering an optional output for the positions. It would check exactly the run that was timed, but it would also add a branch per block to that run. The separate search uses the same block search on the same rows, so I accept the slight distance between what is timed and what is checked.

There is one boundary to settle. If the extra search cannot take a square block, it stops that subsystem and leaves its remaining equations at -1. Cases where Ordenar MD fails probably never reach this point, because their time is not recorded and the loop skips rows without one. I still handle -1 explicitly, with a warning that MD leaves the equation without a block; otherwise the message would name an equation 0 that does not exist.

The existing warning about the number of blocks and the largest block stays as it is, with the same text and the same condition. When the figures differ, both warnings appear for the case: the first gives the scale and the second an example. The table gains one last column, `reparto`, which reads `igual` or `distinto`; the other columns keep their order and formats. The comment at the top of the program and the one above `EscribirResumen` have to mention the new column and warning.

Any check of this should pin down the two small examples above, since the old comparison accepts both. It should also include a pair with the same blocks listed in another order and with their rows permuted, which must come out as `igual`. On the ring of 40 equations, a single block, every entry on both sides should be 0. The generated plants should also read `igual`, because equation `i` always uses variable `i` there and the systems are structurally nonsingular.

@@ -14,7 +14,9 @@
 // incidence, the order of its blocks (what btf_order gives: a matching and
 // the strongly connected components), or the blocks as Ordenar MD reads
 // them out to list them.
-// A table at the end gives the times, their ratios and the blocks each found.
+// A table at the end gives the times, their ratios and the blocks each found,
+// and whether both put the same equations together; where they do not, a
+// warning names an equation at which they part.
 
 #include "analysis/DivisionSubsistemas.h"
 #include "analysis/Emparejamiento.h"
@@ -78,6 +80,37 @@
     friend bool operator==(const Bloques&, const Bloques&) = default;
 };
 
+// Which equations go together, whatever the order of the blocks and of the
+// equations in each: for every equation, by its position in the matrix, the
+// lowest position in its block, or -1 when no block holds it. Two orderings
+// have the same blocks exactly when these are equal.
+struct Reparto {
+    std::vector<std::int32_t> primeras;
+
+    explicit Reparto(std::int32_t ecuaciones = 0) : primeras(static_cast<std::size_t>(ecuaciones), -1) {}
+
+    // Takes in one block: the positions of its equations.
+    void Anotar(std::span<const std::int32_t> bloque)
+    {
+        if (bloque.empty()) return;
+        const std::int32_t primera = *std::min_element(bloque.begin(), bloque.end());
+        for (const std::int32_t f : bloque) primeras[static_cast<std::size_t>(f)] = primera;
+    }
+    // How many equations the block of equation `f` has.
+    std::int64_t Tamano(std::int32_t f) const
+    {
+        return std::count(primeras.begin(), primeras.end(), primeras[static_cast<std::size_t>(f)]);
+    }
+    // The first equation at which the two differ, or -1 when they are equal
+    // (both of the same system).
+    std::int32_t PrimeraDistinta(const Reparto& otro) const
+    {
+        const auto donde =
+            std::mismatch(primeras.begin(), primeras.end(), otro.primeras.begin(), otro.primeras.end()).first;
+        return donde == primeras.end() ? -1 : static_cast<std::int32_t>(donde - primeras.begin());
+    }
+};
+
 struct Caso {
     std::string nombre;
     TMatriz matriz;
@@ -92,6 +125,8 @@
     Bloques md;
     Bloques btf;
     bool mdCompleto = false;
+    // The blocks of btf_order by the equations they hold.
+    Reparto repartoBTF;
 };
 
 // Cases stay where they are while benchmarks refer to them.
@@ -301,7 +336,14 @@
         benchmark::DoNotOptimize(bloques);
     }
     caso->btf = {};
-    for (std::size_t b = 0; b < static_cast<std::size_t>(bloques); ++b) caso->btf.Anotar(r[b + 1] - r[b]);
+    caso->repartoBTF = Reparto(c.n);
+    for (std::size_t b = 0; b < static_cast<std::size_t>(bloques); ++b) {
+        // Block b holds the rows p[r[b]] .. p[r[b + 1] - 1].
+        const int tamano = r[b + 1] - r[b];
+        caso->btf.Anotar(tamano);
+        caso->repartoBTF.Anotar(std::span<const std::int32_t>(p).subspan(static_cast<std::size_t>(r[b]),
+                                                                         static_cast<std::size_t>(tamano)));
+    }
     if (emparejadas != c.n)
         std::cerr << "AVISO: " << caso->nombre << ": estructuralmente singular, btf_order empareja " << emparejadas
                   << " de " << c.n << "\n";
@@ -390,14 +432,47 @@
     for (const fs::path& archivo : archivos) AgregarCaso(archivo.stem().string(), archivo.string());
 }
 
+// The blocks of Ordenar MD by the equations they hold: one search apart from
+// the timed ones, so that keeping the positions costs those nothing.
+Reparto RepartirMD(const Caso& caso)
+{
+    Reparto reparto(caso.matriz.NumFilas());
+    kiv::MatrizListada bloque;
+    std::vector<std::int32_t> posiciones;
+    OrdenarSubsistemas(caso, [&](kiv::TOrdenBloques& orden) {
+        while (!orden.Terminado()) {
+            bloque.Vaciar();
+            posiciones.clear();
+            if (orden.Siguiente(bloque, &posiciones) != kiv::kExito) break;
+            reparto.Anotar(posiciones);
+        }
+    });
+    return reparto;
+}
+
+// How the two orderings part at equation `f`, where they differ: the lower of
+// its two first positions shares a block with it in one of them only.
+// Equations are numbered from 1, in the order of the file.
+std::string Discrepancia(const Reparto& md, const Reparto& btf, std::int32_t f)
+{
+    const std::int32_t enMD = md.primeras[static_cast<std::size_t>(f)];
+    const std::int32_t enBTF = btf.primeras[static_cast<std::size_t>(f)];
+    const std::string ecuacion = "la ecuación " + std::to_string(f + 1);
+    if (enMD < 0) return "MD deja sin bloque " + ecuacion;
+    return ecuacion + " va con la " + std::to_string(std::min(enMD, enBTF) + 1) + " solo en " +
+           (enMD < enBTF ? "MD" : "btf_order") + "; su bloque es de " + std::to_string(md.Tamano(f)) +
+           " en MD y de " + std::to_string(btf.Tamano(f)) + " en btf_order";
+}
+
 // The times (the whole ordering, and its blocks alone), their ratios to
-// btf_order and the blocks each found, for the cases whose two benchmarks ran; a warning line wherever the
-// blocks disagree.
+// btf_order, the blocks each found and whether they hold the same equations,
+// for the cases whose two benchmarks ran; warning lines wherever the blocks
+// disagree, in number or largest size, or in the equations they hold.
 void EscribirResumen()
 {
-    std::printf("\n%-16s %10s %11s %9s %12s %10s %9s %8s %8s %10s %8s %8s %8s %8s\n", "caso", "ecuaciones",
+    std::printf("\n%-16s %10s %11s %9s %12s %10s %9s %8s %8s %10s %8s %8s %8s %8s %8s\n", "caso", "ecuaciones",
                 "incidencias", "MD [ms]", "bloques [ms]", "orden [ms]", "btf [ms]", "MD/btf", "bloq/btf", "orden/btf",
-                "bloques", "btf", "mayor", "btf");
+                "bloques", "btf", "mayor", "btf", "reparto");
     std::vector<std::string> avisos;
     const auto segundos = [](const std::string& nombre) {
         const auto it = gSegundos.find(nombre);
@@ -409,15 +484,20 @@
         if (std::isnan(md) || std::isnan(btf)) continue;
         const double bloques = segundos(NombreBloques(caso));
         const double orden = segundos(NombreOrden(caso));
-        std::printf("%-16s %10d %11lld %9.3f %12.3f %10.3f %9.4f %8.1f %8.1f %10.1f %8lld %8lld %8lld %8lld\n",
+        const Reparto repartoMD = RepartirMD(caso);
+        const std::int32_t distinta = repartoMD.PrimeraDistinta(caso.repartoBTF);
+        std::printf("%-16s %10d %11lld %9.3f %12.3f %10.3f %9.4f %8.1f %8.1f %10.1f %8lld %8lld %8lld %8lld %8s\n",
                     caso.nombre.c_str(), caso.matriz.NumFilas(), static_cast<long long>(caso.incidencias), md * 1e3,
                     bloques * 1e3, orden * 1e3, btf * 1e3, md / btf, bloques / btf, orden / btf,
                     static_cast<long long>(caso.md.cuantos), static_cast<long long>(caso.btf.cuantos),
-                    static_cast<long long>(caso.md.mayor), static_cast<long long>(caso.btf.mayor));
+                    static_cast<long long>(caso.md.mayor), static_cast<long long>(caso.btf.mayor),
+                    distinta < 0 ? "igual" : "distinto");
         if (!(caso.md == caso.btf))
             avisos.push_back("AVISO: " + caso.nombre + ": MD halla " + std::to_string(caso.md.cuantos) +
                              " bloques (mayor " + std::to_string(caso.md.mayor) + "), btf_order " +
                              std::to_string(caso.btf.cuantos) + " (mayor " + std::to_string(caso.btf.mayor) + ")");
+        if (distinta >= 0)
+            avisos.push_back("AVISO: " + caso.nombre + ": " + Discrepancia(repartoMD, caso.repartoBTF, distinta));
     }
     for (const std::string& aviso : avisos) std::printf("%s\n", aviso.c_str());
 }
